BM_BinaryChoices and BM_EventAtTheLimits each build their alternatives by hand, although both describe the same input: every combination of some binary choices, plus tests that all alternatives share. The two constructions are written differently, and the second goes through a temporary list and an insert just to decide which part comes first. A reader has to compare them closely to see that they agree, and a fix to one can miss the other. Describe this input in one place for both benchmarks. The alternatives, their entries and the entry order must stay exactly as they are, so that results remain comparable.

Both benchmarks need the expansion of a number of binary choices into alternatives, where alternative `i` tests aspect `k` for bit `k` of `i`, together with a run of tests for value 0 on further aspects that every alternative repeats. BM_BinaryChoices writes this as two push_back loops over `padding` and `bits`. BM_EventAtTheLimits writes it again over `kShared` and `kBits`, with the same bit expression and the same aspect numbering, in which the shared aspects start right after the choices.

The only real difference is the order. BM_BinaryChoices always puts the shared tests first. BM_EventAtTheLimits lets `choices_first` decide, and it does so by filling `entries` with the shared tests, picking an iterator `at`, collecting the choices in a second vector and inserting that vector at `at`. This is correct, because the iterator is taken after the last push_back and used before anything else changes `entries`. Still, it is a roundabout way to say which part goes in front, and it hides that the other benchmark is simply the case where `choices_first` is false.

I put the construction into one function, `binary_choices`, which takes the number of choices, the number of shared tests and the order. Each alternative has a known length of `bits + shared`, so I resize it once and write both parts at computed positions: `choices_at` is 0 or `shared`, and `shared_at` is `bits` or 0. The temporary vector, the iterator and the insert are then unnecessary, and the order is settled by two values ahead of the loops.

A smaller option is a helper that only appends the choices to a vector, with each benchmark keeping its own outer loop and its own shared tests. That removes the repeated bit expression but leaves the aspect numbering and the ordering logic in two places, and those are the parts a reader has to compare. Folding the two benchmarks into one would go too far, since BM_EventAtTheLimits also has the `refused` case, which appends a copy of the first alternative, and the two register under separate names.

Take alternative 5 in BM_EventAtTheLimits, where `kBits` is 12 and `kShared` is 1012. With `choices_first` false, the present lines give 1012 tests of aspects 12 to 1023 for value 0, then aspects 0 to 11, of which aspects 0 and 2 have value 1. The new function sets `shared_at` to 0 and `choices_at` to 1012, so the same entries land in the same positions. With `choices_first` true, the insert at the beginning puts aspect 0 at position 0 and aspect 12 at position 12; the new positions, `choices_at` 0 and `shared_at` 12, give exactly that.

The edge case is a `padding` of 0 in BM_BinaryChoices. Both offsets are then 0 for the order it uses, the loop over the shared tests does not run, and each alternative consists of its `bits` choices, as it does today. The `from` and `to` values are equal in every entry, so all entries remain pure tests.

In BM_BinaryChoices the local `count` exists to size the vector, bound the loop and report the items processed. The first two uses move into the function, so I report `alternatives.size()` instead, which is the same power of two because nothing extends the vector there. BM_EventAtTheLimits has to keep `kCount`: with `refused` set its vector holds one alternative more than `kCount`, so the size would be the wrong number to report. Its vector also stays non-const for that append.

The construction runs before the `for (auto _ : state)` loop in both benchmarks, and it still does, so the measured work does not change. The input vectors now get their length in one step rather than growing entry by entry, which affects only the setup. A check worth making is to compare the old and new lists for a small case such as 2 choices and 1 shared test in both orders, including the position of every entry, since a swapped offset would still yield valid alternatives and go unnoticed.

@@ -26,6 +26,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// The alternatives of one event that expand `bits` binary choices: alternative
+// i tests aspect k for value bit k of i. Each also tests the `shared` aspects
+// after those for value 0, so that all alternatives agree on them. With
+// choices_first the choices come before the shared tests, otherwise after.
+std::vector<std::vector<Entry>> binary_choices(std::uint64_t bits, std::uint64_t shared,
+                                               bool choices_first) {
+  const std::uint64_t choices_at = choices_first ? 0 : shared;
+  const std::uint64_t shared_at = choices_first ? bits : 0;
+  std::vector<std::vector<Entry>> alternatives(std::uint64_t{1} << bits);
+  for (std::uint64_t i = 0; i < alternatives.size(); ++i) {
+    std::vector<Entry>& entries = alternatives[i];
+    entries.resize(bits + shared);
+    for (std::uint64_t k = 0; k < bits; ++k) {
+      const std::uint64_t value = (i >> k) & 1U;
+      entries[choices_at + k] = Entry{.aspect = k, .from = value, .to = value};
+    }
+    for (std::uint64_t k = 0; k < shared; ++k) {
+      entries[shared_at + k] = Entry{.aspect = bits + k, .from = 0, .to = 0};
+    }
+  }
+  return alternatives;
 }
 
 // Every event mentions the common aspect: two in three only test it, one in
@@ -77,17 +100,7 @@
 void BM_BinaryChoices(benchmark::State& state) {
   const auto bits = static_cast<std::uint64_t>(state.range(0));
   const auto padding = static_cast<std::uint64_t>(state.range(1));
-  const std::uint64_t count = std::uint64_t{1} << bits;
-  std::vector<std::vector<Entry>> alternatives(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    for (std::uint64_t k = 0; k < padding; ++k) {
-      alternatives[i].push_back(Entry{.aspect = bits + k, .from = 0, .to = 0});
-    }
-    for (std::uint64_t k = 0; k < bits; ++k) {
-      const std::uint64_t value = (i >> k) & 1U;
-      alternatives[i].push_back(Entry{.aspect = k, .from = value, .to = value});
-    }
-  }
+  const auto alternatives = binary_choices(bits, padding, /*choices_first=*/false);
   for (auto _ : state) {
     StoryBuilder model;
     for (std::uint64_t k = 0; k < bits + padding; ++k) {
@@ -102,7 +115,7 @@
     }
     benchmark::DoNotOptimize(model);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * alternatives.size()));
 }
 BENCHMARK(BM_BinaryChoices)
     ->ArgNames({"bits", "padding"})
@@ -121,20 +134,7 @@
   constexpr std::uint64_t kBits = 12;
   constexpr std::uint64_t kShared = 1012;
   constexpr std::uint64_t kCount = std::uint64_t{1} << kBits;
-  std::vector<std::vector<Entry>> alternatives(kCount);
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    std::vector<Entry>& entries = alternatives[i];
-    for (std::uint64_t k = 0; k < kShared; ++k) {
-      entries.push_back(Entry{.aspect = kBits + k, .from = 0, .to = 0});
-    }
-    const auto at = choices_first ? entries.begin() : entries.end();
-    std::vector<Entry> choices;
-    for (std::uint64_t k = 0; k < kBits; ++k) {
-      const std::uint64_t value = (i >> k) & 1U;
-      choices.push_back(Entry{.aspect = k, .from = value, .to = value});
-    }
-    entries.insert(at, choices.begin(), choices.end());
-  }
+  auto alternatives = binary_choices(kBits, kShared, choices_first);
   if (refused) alternatives.push_back(alternatives.front());
   for (auto _ : state) {
     StoryBuilder model;
